An exception that leaves the time bar's painting skips the clean-up. The paint stays open, and whatever pen, brush or font the current layer holds is never deleted. The window layer catches the exception and the program keeps running, so the loss lasts and other threads that look at the picture may be held up.

Make OnPaint and its drawing layers give back everything they take, however they are left. A paint that is cut short should end and show what it has drawn so far. A paint that completes must look exactly as it does today. The opening comment still describes a kept back buffer, so correct it too.

OnPaint calls BeginPaint at the top and EndPaint as its last statement. Between them it draws the frame and then calls DrawSegments, DrawMarkers, DrawScale, DrawSelectedRow and DrawHoverTime. Each of these creates a pen, brush or font. Where it needs the object selected, it keeps the old object in a local such as oldPen, and it undoes everything with SelectObject and DeleteObject after its last drawing call. That is correct only if control reaches those last lines.

It does not always reach them. The layers build std::u16string labels through AsciiLabel, and DrawSegments makes its member key with std::to_string. Either can throw std::bad_alloc. CWnd documents that an exception leaving WindowProc is caught by the shared window procedure, which then gives the message the default handling, and that window classes need no catch of their own. So the process survives, but what the interrupted paint held is lost for good.

The open paint is the worst part. The drawing layer treats everything between BeginPaint and EndPaint as one paint, and a look at the picture from another thread waits for a paint that is under way. A missing EndPaint therefore leaks a device context and can also hold up those looks, probably up to a limit that the layer sets. The pens and fonts are smaller losses, but they add up if memory stays short and the bar keeps repainting.

The hover label is a concrete case. For 3661 seconds, DrawHoverTime formats "01:01:01", which is eight characters. That does not fit the seven char16_t that libstdc++ keeps inside a string, so AsciiLabel allocates. If the allocation fails today, the exception passes EndPaint and one device context stays alive. No font is lost there, because the label is built before ArialFont is called. With the paint owned by a scope, unwinding runs EndPaint and no context is left over.

DrawScale shows the other half. Its labels are built inside the loop, while both the scale pen and the 10 by 5 font are selected. If AsciiLabel threw on the first label, one pen, one font and one context would remain under the present code. Under the new code all three are released, the font first, then the pen, then the paint. A label such as "03:00" usually fits inside the string, so this is less likely than the hover case, but the layer should not depend on that.

I want destructors to do this work rather than a catch block in OnPaint. A try and catch there could call EndPaint and rethrow, but it could not reach the pen or font local to the layer that threw. Every layer would need its own catch with a second copy of its clean-up. SaveDC and RestoreDC do not solve it either: they restore which objects are selected, but they delete nothing, and RestoreDC would itself have to run during unwinding.

Three small classes in the anonymous namespace cover it. PaintScope pairs BeginPaint with EndPaint, GdiObject owns one created handle, and ScopedSelect selects an object and later puts the previous one back. I keep owning and selecting apart because the two do not always go together. The segment brush is passed to FillRect and never selected, while m_background and the stock white brush are selected but must not be deleted by the paint.

GdiObject is a template on the handle type because FillRect takes an HBRUSH, and a plain HGDIOBJ would need a cast at that call. A std::unique_ptr with a custom deleter could own the handles as well, but selection would still need its own class, and a matching pair of short classes is easier to read beside the drawing code.

The order of release matters and has to stay as it is now: the old object goes back into the context, then the new one is deleted. Destructors run in reverse order of declaration, so each GdiObject is declared before the ScopedSelect that uses it. I state this in the class comment, because swapping the two declarations would still compile. PaintScope has a similar constraint: m_ps is declared before m_dc, since BeginPaint fills m_ps while m_dc is being initialised.

Scopes also decide when things are released on the normal path. The frame's pen and background brush are put back before DrawSegments starts today, so they get a block of their own in OnPaint. The label font in DrawScale is likewise released before the row lines are drawn, so the label loop moves into a block. The scale pen stays selected to the end of the function, because the row lines use it. The segment brush lives for one pass of the loop over record types, as it does now.

The failure cases that the present code tolerates must still work. OnPaint calls EndPaint even when BeginPaint returns null or the client area has zero size, and PaintScope does the same because its destructor makes no test. That lets OnPaint return early in those cases instead of nesting all the drawing. If CreatePen or ArialFont returns null, SelectObject and DeleteObject are still called with that null, as today, and the drawing layer documents that bad handles fail harmlessly.

One result does change when an exception passes through. EndPaint now runs, so the picture shows the layers drawn up to that point, for example segments and ticks without the hover time, until the next paint. I think that is better than a paint that never ends. It makes the present remark that the picture shows the paint only once it is whole slightly wrong, so the remark should say that it shows once the paint has ended.

There is one thing to check. Destructors are noexcept, so an exception from EndPaint itself would now terminate the program instead of reaching the window procedure's catch. EndPaint reports through a BOOL and then calls the registered paint hooks, which are plain function pointers. They probably do not throw, but that is worth confirming. The opening comment also needs correcting, since it describes a kept back buffer and a copy to the window, while OnPaint draws straight into the window's context.

A test can pin this down with GdiDcCount and GdiObjectCount. Both should have the same values before and after an ordinary paint, a paint with a zero-size client, and a paint in which a replaced operator new fails while the hover label is built. In the last case a look from another thread should also return without waiting. For completed paints, the rendered pixels should be identical to today's, including the frame, the HH:MM labels and the row lines, because the drawing calls keep their order and arguments.

@@ -1,5 +1,6 @@
-// Painting of the time bar: everything is drawn into the kept back buffer and
-// copied to the window in one step, so the bar never flickers.
+// Painting of the time bar: the layers are drawn one over another straight into the window, between
+// BeginPaint and EndPaint. The paint and the pens, brushes and fonts made for it belong to scopes,
+// so an exception that leaves a layer releases them just as a normal return does.
 #include "video/timeline.h"
 
 #include <algorithm>
@@ -25,7 +26,54 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The caller deletes the font after selecting the old one back in.
+// One paint of a window. The destructor ends it whether or not BeginPaint gave a context, and also
+// when an exception leaves the layers: looks from other threads wait for a paint under way.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+  ~PaintScope() { EndPaint(m_hwnd, &m_ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  PAINTSTRUCT m_ps;  // before m_dc, whose initialiser fills it
+  HDC m_dc;
+};
+
+// Owns a pen, brush or font and deletes it. Declare it before the ScopedSelect that selects it, so
+// that the old object is back in the context before this one is deleted.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : m_handle(handle) {}
+  ~GdiObject() { DeleteObject(m_handle); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  Handle Get() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Keeps an object selected, then selects the previous one back in. It does not own the object, so
+// it also serves stock objects and the kept background brush.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(m_dc, m_previous); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// The caller owns the font and holds it in a GdiObject.
 HFONT ArialFont(int height, int width) {
   return CreateFontW(height, width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
 }
@@ -42,31 +90,27 @@
 
 void CTimeline::OnPaint() {
   // Straight into the window: its tree's picture shows the paint only once
-  // it is whole.
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
+  // it has ended.
+  const PaintScope paint(m_hWnd);
+  const HDC dc = paint.Dc();
   const int width = Trunc(m_clientWidth);
   const int height = Trunc(m_clientHeight);
-  // A zero-size client draws nothing, but EndPaint still runs to end the paint.
-  if (dc && width > 0 && height > 0) {
+  // A zero-size client draws nothing, but the scope still ends the paint.
+  if (!dc || width <= 0 || height <= 0) return;
+  {
     // The background is drawn as a rectangle with the border pen and the background brush, which
     // gives the one-pixel frame. The later layers paint over it in order.
-    HPEN border = CreatePen(PS_SOLID, 1, m_borderColour);
-    HGDIOBJ oldPen = SelectObject(dc, border);
-    HGDIOBJ oldBrush = SelectObject(
+    const GdiObject<HPEN> border(CreatePen(PS_SOLID, 1, m_borderColour));
+    const ScopedSelect borderSelected(dc, border.Get());
+    const ScopedSelect backgroundSelected(
         dc, m_background ? static_cast<HGDIOBJ>(m_background) : GetStockObject(WHITE_BRUSH));
     Rectangle(dc, 0, 0, width, height);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(border);
-
-    DrawSegments(dc);
-    DrawMarkers(dc);
-    DrawScale(dc);
-    DrawSelectedRow(dc);
-    DrawHoverTime(dc);
-  }
-  EndPaint(m_hWnd, &ps);
+  }
+  DrawSegments(dc);
+  DrawMarkers(dc);
+  DrawScale(dc);
+  DrawSelectedRow(dc);
+  DrawHoverTime(dc);
 }
 
 // Record data is an object keyed by record type in decimal, each member an array of segments with
@@ -81,7 +125,7 @@
     const Json::Value& segments =
         JsonMember(m_recordData, std::to_string(m_recordTypes[i]).c_str());
     if (!segments.isArray()) continue;
-    HBRUSH brush = CreateSolidBrush(m_typeColours[i]);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(m_typeColours[i]));
     for (const Json::Value& segment : segments) {
       if (!segment.isObject()) continue;
       if (singleRow) {
@@ -107,15 +151,14 @@
       if (w <= 0) continue;
       const RECT rc{Trunc(x), Trunc(m_top + row * m_rowHeight), Trunc(x + w),
                     Trunc(m_top + (row + 1) * m_rowHeight)};
-      FillRect(dc, &rc, brush);
-    }
-    DeleteObject(brush);
+      FillRect(dc, &rc, brush.Get());
+    }
   }
 }
 
 void CTimeline::DrawMarkers(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 1, m_markerColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, m_markerColour));
+  const ScopedSelect penSelected(dc, pen.Get());
   const bool singleRow = SingleRowMode();
   // Markers are not drawn while dragging, because their x still reflects the view before the drag.
   if (!m_dragging) {
@@ -140,14 +183,13 @@
     Line(dc, m_pressX, Trunc(m_top + first * m_rowHeight), m_pressX,
          Trunc(m_top + last * m_rowHeight));
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void CTimeline::DrawScale(HDC dc) {
   const bool qor = IsClientName("QOR");
-  HPEN pen = qor ? CreatePen(PS_SOLID, 2, RGB(0, 44, 98)) : CreatePen(PS_SOLID, 1, m_scaleColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const GdiObject<HPEN> pen(qor ? CreatePen(PS_SOLID, 2, RGB(0, 44, 98))
+                                : CreatePen(PS_SOLID, 1, m_scaleColour));
+  const ScopedSelect penSelected(dc, pen.Get());
   const int top = Trunc(m_top);
   const double view = ViewOffset();
   // Each unit is one tick step: 120, 60, 30, 15, 10 or 5 minutes for the six zoom factors.
@@ -172,23 +214,24 @@
   }
   for (int x : xs) Line(dc, x, top - 5, x, top - 1);
 
-  HFONT font = ArialFont(10, 5);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, m_scaleColour);
-  for (int x : xs) {
-    int hours = value / 60;
-    // The end of the day shows as 00:00 unless 24-hour labels are set.
-    if (hours == 24 && !m_hour24) hours = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hours, value % 60);
-    const std::u16string label = AsciiLabel(text);
-    RECT box{x - 14, top - 18, x + 14, top};
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE);
-    value += minutesPerUnit;
-  }
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  {
+    // Only the labels need the font; the pen stays selected for the row lines below.
+    const GdiObject<HFONT> font(ArialFont(10, 5));
+    const ScopedSelect fontSelected(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, m_scaleColour);
+    for (int x : xs) {
+      int hours = value / 60;
+      // The end of the day shows as 00:00 unless 24-hour labels are set.
+      if (hours == 24 && !m_hour24) hours = 0;
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d:%02d", hours, value % 60);
+      const std::u16string label = AsciiLabel(text);
+      RECT box{x - 14, top - 18, x + 14, top};
+      DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE);
+      value += minutesPerUnit;
+    }
+  }
 
   const int width = Trunc(m_clientWidth);
   // Row lines move half a pixel up before truncation, onto the same y as the selected-row lines.
@@ -209,8 +252,6 @@
     const int inner = Trunc(m_leftMargin) - 10;
     Line(dc, inner, top, inner, lastLine);
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 // Outside that client name, the selected row is marked by 2 px lines on its top and bottom edges.
@@ -220,19 +261,17 @@
   if (m_selectedRow < 0 || SingleRowMode()) return;
   if (!IsClientName("QOR")) {
     if (m_selectedRow >= m_rowCount) return;
-    HPEN pen = CreatePen(PS_SOLID, 2, m_selColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, m_selColour));
+    const ScopedSelect penSelected(dc, pen.Get());
     const int width = Trunc(m_clientWidth);
     for (int r = m_selectedRow; r <= m_selectedRow + 1; ++r) {
       const int y = Trunc(m_top + r * m_rowHeight - 0.5);
       Line(dc, 0, y, width, y);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
     return;
   }
-  HFONT font = ArialFont(12, 0);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const GdiObject<HFONT> font(ArialFont(12, 0));
+  const ScopedSelect fontSelected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   for (int r = 0; r < m_markerCount; ++r) {
     char text[32];
@@ -243,8 +282,6 @@
              Trunc(m_top + (r + 1) * m_rowHeight)};
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE);
   }
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 void CTimeline::DrawHoverTime(HDC dc) {
@@ -260,14 +297,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, seconds % 3600 / 60, seconds % 60);
   const std::u16string label = AsciiLabel(text);
-  HFONT font = ArialFont(12, 0);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const GdiObject<HFONT> font(ArialFont(12, 0));
+  const ScopedSelect fontSelected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_curTimeColour);
   const int top = Trunc(m_top);
   // A 48 px box centred on the hover x, just above the strip.
   RECT box{m_hoverX - 24, top - 18, m_hoverX + 24, top};
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-}
+}
